The canvas test that says switching contexts leaves the other's back buffer intact does not prove it. It judges the window by one pixel that lies beside the canvas, so drawing that spills into the window underneath the canvas goes unnoticed. It also never draws in the window once the canvas has content. The test should fail when either back buffer is disturbed by the other.

The test clears a 128 by 96 window to red, makes a 100 by 80 canvas at (8, 8) in it, clears the canvas to green, and then reads one pixel of each context at (5, 5). Its comment concludes that each context keeps its own back buffer. The cause of the weakness is where the window's pixel lies. The canvas position counts from the top left and `glReadPixels` counts from the bottom left, but the margins are equal here: 96 - 8 - 80 is 8. In GL coordinates the canvas therefore covers x 8 to 107 and y 8 to 87 of the window, and (5, 5) is outside that rectangle.

Suppose the canvas wrongly drew into the window's buffer, clipped to its own rectangle. The green clear would overwrite 100 * 80 = 8000 of the window's 12288 pixels, yet the window's pixel at (5, 5) would still read {255, 0, 0} and the present check would pass. If I count the pixels of the whole window that are not red, the same fault gives 8000 instead of 0, and the test fails. With separate buffers the count is 0.

Moving the sample to a point such as (50, 50) would catch that particular fault, but it would still rest on one pixel and on someone working out the overlap correctly. Comparing the full drawing area needs no such choice, and a count makes the failure message say how much was overwritten. I keep both (5, 5) checks, because they report the actual colour, and I put the whole-area comparison next to each of them. A comment at the canvas records why the single pixel is not enough.

The second gap is direction. At present nothing is drawn in the window after the canvas has been cleared, so only the canvas's effect on the window is exercised. I therefore clear the window to blue after the canvas has been read, check that the whole window is blue, and then switch back and check that all of the canvas is still green. Blue differs from both earlier colours, so a stale red window or a canvas overwritten by the window cannot pass for the right result.

The area reader has one detail to get right. With `GL_RGB`, a row whose byte length is not a multiple of four is padded under GL's default pack alignment, which would shift the later rows or overrun a tightly sized buffer. Reading `GL_RGBA` makes each row a multiple of four bytes at any width. Alpha is left out of the comparison, since the test is about colour. The buffer starts at zero, so pixels that GL does not write count as mismatches against red, green or blue. The expectations follow from the contract that a canvas has a window and a context of its own, so they should hold with the program as it stands.

@@ -48,6 +48,19 @@
   glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, px.data());
   px.resize(3);
   return px;
+}
+
+// Counts the pixels in the w by h drawing area of the current context whose colour is not rgb.
+// Reading RGBA keeps every row a multiple of four bytes, GL's default pack alignment; alpha is
+// not compared.
+int PixelsOtherThan(int w, int h, const std::vector<unsigned char>& rgb) {
+  std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  int other = 0;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (px[i] != rgb[0] || px[i + 1] != rgb[1] || px[i + 2] != rgb[2]) ++other;
+  }
+  return other;
 }
 
 TEST_F(Canvas, AloneHasItsOwnCurrentContextAndClientSize) {
@@ -146,17 +159,29 @@
   const TGraphics main = Window(128, 96);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // Counted from the bottom left, the canvas covers x 8 to 107 and y 8 to 87 of the window. The
+  // window's pixel at (5, 5) lies beside it, so the whole area is compared as well.
   TCanvas* c = Make(8, 8, 100, 80, main);
   SetGraphics(CanvasGraphics(c));
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   SetGraphics(main);
   EXPECT_EQ(CurrentGraphics(), main);
-  // The red clear of the window survives the green clear on the canvas, so each context keeps its
-  // own back buffer.
+  // The red clear of the window survives the green clear on the canvas, also where the canvas
+  // stands.
   EXPECT_EQ(ReadRgb(5, 5), (std::vector<unsigned char>{255, 0, 0}));
+  EXPECT_EQ(PixelsOtherThan(128, 96, {255, 0, 0}), 0);
   SetGraphics(CanvasGraphics(c));
   EXPECT_EQ(ReadRgb(5, 5), (std::vector<unsigned char>{0, 255, 0}));
+  EXPECT_EQ(PixelsOtherThan(100, 80, {0, 255, 0}), 0);
+  // The other way round, a blue clear of the window leaves the canvas green, so each context keeps
+  // its own back buffer.
+  SetGraphics(main);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_EQ(PixelsOtherThan(128, 96, {0, 0, 255}), 0);
+  SetGraphics(CanvasGraphics(c));
+  EXPECT_EQ(PixelsOtherThan(100, 80, {0, 255, 0}), 0);
 }
 
 TEST_F(Canvas, LayoutFollowsTheParentThroughAResize) {
